The movie transform tests build up zooms, rotations and moves, but they never take one kind away again, although that is how a user gets back to the plain fitted picture. A reset that drops just the latest zoom, disturbs the order of the remaining entries or leaves a stale angle behind would go unnoticed. Please cover removal by kind: which entries stay, what the call reports, and the flags and total rotation afterwards. Also cover how zooming, moving, resizing and saving behave once a kind is gone. The existing checks stay as they are.

The tests around these places follow the transform in one direction only. They zoom, turn and move, and then check the result. `KOV_CMovieTransform` also has `Remove(int kinds)`, which is declared as dropping every entry of the given kinds and returning true when no kind is left. That contract has several parts that can break separately, and at present the tests here state none of them.

The zoom test shows the gap well. It ends with two zoom entries on the stack, because the band from 10,10 to 400,300 brings the total factor to about 3.3 and is stored. If `Remove(DRAW_INFO_ZOOM)` took only the last entry, one zoom would survive a reset, and the test as it stands would still pass because it stops at a stack size of 2. Two entries of one kind are exactly what is needed to tell "every entry" from "the last entry", so I continue from that state.

After the removal I also want to know that the limit starts afresh. A zoom by two at a total of about 3.3 would give about 6.6, which is over `MOVIE_ZOOM_LIMIT`. With both zooms gone, the same `ZoomIn()` starts from a factor of one, so it has to return true, leave one entry and put the right corner at 960. This catches an implementation that empties the stack but keeps working from old corners.

The basic rule needs a test of its own. I build one stack with a zoom, a clockwise quarter turn and a move, and remove different combinations of kinds from a fresh copy each time. For `DRAW_INFO_ROTATE` the remaining types must be zoom and then move, the flags must be the zoom and move bits, the total rotation must be 0 and the call must return false. For all three kinds the list must be empty and the call must return true.

The order matters because the entries are applied one after another. A size check alone would accept a stack whose survivors have been swapped. I therefore compare the list of entry types as a whole, through a small helper called `Kinds`. The alternative is to index `Stack()` and read `type` at each position, but that needs a size assertion before every access and gives a less useful message when it fails.

The state with nothing left comes up in several tests, so it gets a second helper, `ExpectAsFitted`. It checks that the flags are 0, the stack is empty and the total rotation is 0, and that the three corners coincide with `PictureRect()`. I compare with the picture rectangle instead of fixed numbers so that the helper holds for any panel size. It uses `EXPECT` checks, so one failure does not hide the others.

Rotation has a case that the combined table does not reach, namely two turns with a move between them. Turning by a quarter, moving by 12 and turning again gives a total of 180 degrees. Removing `DRAW_INFO_ROTATE` has to take the turns on both sides of the move and leave one move entry with a total of 0. An implementation that only looks at the end of the stack would keep the first turn and report 90. Removing the move as well then has to bring back the fitted picture.

Two quiet cases belong here too. Removing a kind that is not on the stack must change nothing, so a zoomed picture keeps its zoom, its flag and its right corner at 960, and the call returns false because a zoom is still there. Removing all kinds from a picture that has none returns true. The declared meaning is that no kind is left, not that something was dropped, and this is the point where a reader could easily guess wrong.

The move test is already in a useful state when it ends. The zoomed picture's right edge starts at 960, and the merged move of -550 puts it at 410. Another `Move(-600, 0)` would bring it to -190, well short of the 320 that the picture has to reach, so it is refused. Once the move is dropped the edge is back at 960, and the same call leads to 360 and is accepted. The same input giving first false and then true shows that the limit works from the corners as they are after the removal.

In that test the removal itself returns false, since the zoom stays. I check this together with the remaining type list and the corner at 960. The last check reads the stored move as -600. If the old -550 were still hidden somewhere and merged with the new distance, the value would be -1150, so the check separates a real removal from one that only resets the corners.

The resize test covers another way for things to go wrong. At its end the panel is 1600 by 900 and the zoom entry reads 200, 100, 1000, 700. I drop the move there and return the panel to 800 by 450. The remaining zoom must then read 100, 50, 500, 350, which are the values it was created with. All of these are exact halves, so no rounding rule enters the expectation.

The saved form matters because the stack is kept in the user's settings as 20-byte records. In the round trip, `bytes` holds zoom, rotation and move. After the rotation is removed, `Save()` must give the first and the third record directly after each other, 40 bytes in all. I build the expected buffer by erasing bytes 20 to 39 from a copy of `bytes`, so the test does not spell out the format again. Restoring those 40 bytes with the reduced flags must give a zoom, a move and no rotation.

I considered asserting more, such as the exact corners of a picture that has been moved after a turn, or what `ZoomOut` does to the stack. The declarations do not settle those details, and a test should not fix behaviour that I would only be guessing. The implementation of `Remove` probably clears the flag bits, erases the matching entries and recomputes the corners. My expectations depend only on its declared contract and on numbers that these tests already establish, and running the suite still has to confirm them.

Nothing outside the tests has to change, and every present check keeps its place and its value. The new steps at the end of the zoom, move and resize tests come after the existing checks, so they cannot affect them. In the round trip they work on `back` and on a copy of the bytes, which leaves `bytes` intact for the size checks on `bad` that follow.

@@ -13,6 +13,28 @@
     t.SetPanelSize(pw, ph);
     EXPECT_TRUE(t.FitPicture(vw, vh));
     return t;
+}
+
+// The types of the stored entries in the order in which they are applied.
+std::vector<int> Kinds(const KOV_CMovieTransform& t) {
+    std::vector<int> kinds;
+    for (const _KOV_SDrawInfo& entry : t.Stack()) kinds.push_back(entry.type);
+    return kinds;
+}
+
+// Checks that nothing is applied any more and the corners are those of the fitted picture.
+void ExpectAsFitted(const KOV_CMovieTransform& t) {
+    const RECT& r = t.PictureRect();
+    const POINT* c = t.Corners();
+    EXPECT_EQ(t.Flags(), 0);
+    EXPECT_TRUE(t.Stack().empty());
+    EXPECT_EQ(t.TotalRotation(), 0);
+    EXPECT_EQ(c[0].x, r.left);
+    EXPECT_EQ(c[0].y, r.top);
+    EXPECT_EQ(c[1].x, r.right);
+    EXPECT_EQ(c[1].y, r.top);
+    EXPECT_EQ(c[2].x, r.left);
+    EXPECT_EQ(c[2].y, r.bottom);
 }
 
 // The sides are whole pixels, cut down rather than rounded. With 640x360 in 800x300 the width is
@@ -63,6 +85,13 @@
     // entry is stored.
     EXPECT_TRUE(t.AddZoomRect(10, 10, 400, 300));
     EXPECT_EQ(t.Stack().size(), 2u);
+    // Removing the kind takes both zooms, not just the last. The factor then counts from one again,
+    // so a zoom by two, too much on top of 3.3, is accepted.
+    EXPECT_TRUE(t.Remove(DRAW_INFO_ZOOM));
+    ExpectAsFitted(t);
+    EXPECT_TRUE(t.ZoomIn());
+    EXPECT_EQ(t.Stack().size(), 1u);
+    EXPECT_EQ(t.Corners()[1].x, 960);
 }
 
 TEST(MovieTransform, EmptyZoomRectanglesAreRefusedAndNeverDividedBy) {
@@ -127,6 +156,58 @@
     for (const Case& c : cases) EXPECT_EQ(RotationAfter(c.start, c.step), c.expected) << c.start << " step " << c.step;
 }
 
+// The entries are applied in order, so those that stay must keep theirs. The result tells whether
+// any kind is left.
+TEST(MovieTransform, RemoveDropsTheGivenKindsAndKeepsTheOthersInOrder) {
+    const int all = DRAW_INFO_ZOOM | DRAW_INFO_ROTATE | DRAW_INFO_MOVE;
+    struct Case {
+        int kinds;
+        std::vector<int> rest;
+        int rotation;
+    } cases[] = {
+        {DRAW_INFO_ZOOM, {DRAW_INFO_ROTATE, DRAW_INFO_MOVE}, 90},
+        {DRAW_INFO_ROTATE, {DRAW_INFO_ZOOM, DRAW_INFO_MOVE}, 0},
+        {DRAW_INFO_MOVE, {DRAW_INFO_ZOOM, DRAW_INFO_ROTATE}, 90},
+        {DRAW_INFO_ZOOM | DRAW_INFO_MOVE, {DRAW_INFO_ROTATE}, 90},
+        {all, {}, 0},
+    };
+    for (const Case& c : cases) {
+        KOV_CMovieTransform t = Fitted(640, 360, 640, 360);
+        ASSERT_TRUE(t.ZoomIn());
+        t.Rotate(ROTATE_SNAP_CW);
+        ASSERT_TRUE(t.Move(-5, 7));
+        EXPECT_EQ(t.Remove(c.kinds), c.rest.empty()) << "kinds " << c.kinds;
+        EXPECT_EQ(Kinds(t), c.rest) << "kinds " << c.kinds;
+        EXPECT_EQ(t.Flags(), all & ~c.kinds) << "kinds " << c.kinds;
+        EXPECT_EQ(t.TotalRotation(), c.rotation) << "kinds " << c.kinds;
+    }
+}
+
+TEST(MovieTransform, RemovingTheRotationTakesTheTurnsOnBothSidesOfAMove) {
+    KOV_CMovieTransform t = Fitted(640, 360, 640, 360);
+    t.Rotate(ROTATE_SNAP_CW);
+    ASSERT_TRUE(t.Move(12, 0));
+    t.Rotate(ROTATE_SNAP_CW);
+    ASSERT_EQ(t.TotalRotation(), 180);
+    EXPECT_FALSE(t.Remove(DRAW_INFO_ROTATE));
+    EXPECT_EQ(Kinds(t), (std::vector<int>{DRAW_INFO_MOVE}));
+    EXPECT_EQ(t.TotalRotation(), 0);
+    EXPECT_TRUE(t.Remove(DRAW_INFO_MOVE));
+    ExpectAsFitted(t);
+}
+
+// The result says that no kind is left, not that something was dropped.
+TEST(MovieTransform, RemovingAnAbsentKindChangesNothing) {
+    KOV_CMovieTransform t = Fitted(640, 360, 640, 360);
+    EXPECT_TRUE(t.Remove(DRAW_INFO_ZOOM | DRAW_INFO_ROTATE | DRAW_INFO_MOVE));
+    ExpectAsFitted(t);
+    ASSERT_TRUE(t.ZoomIn());
+    EXPECT_FALSE(t.Remove(DRAW_INFO_ROTATE));
+    EXPECT_EQ(Kinds(t), (std::vector<int>{DRAW_INFO_ZOOM}));
+    EXPECT_EQ(t.Flags(), DRAW_INFO_ZOOM);
+    EXPECT_EQ(t.Corners()[1].x, 960);
+}
+
 TEST(MovieTransform, MoveLimitKeepsHalfThePictureInTheFrame) {
     KOV_CMovieTransform t = Fitted(640, 360, 640, 360);
     ASSERT_TRUE(t.ZoomIn());  // flags set: moves are checked
@@ -139,6 +220,14 @@
     EXPECT_TRUE(t.Move(50, 0));
     EXPECT_EQ(t.Stack().back().type, DRAW_INFO_MOVE);
     EXPECT_EQ(t.Stack().back().v[0], -550);  // the two moves were merged
+    // The right edge is at 410 now, so another -600 is refused. Without the move it is back at 960
+    // and the same distance is allowed.
+    EXPECT_FALSE(t.Move(-600, 0));
+    EXPECT_FALSE(t.Remove(DRAW_INFO_MOVE));
+    EXPECT_EQ(Kinds(t), (std::vector<int>{DRAW_INFO_ZOOM}));
+    EXPECT_EQ(t.Corners()[1].x, 960);
+    EXPECT_TRUE(t.Move(-600, 0));
+    EXPECT_EQ(t.Stack().back().v[0], -600);
 }
 
 TEST(MovieTransform, TurnedPictureIsClampedByAllFourCorners) {
@@ -172,6 +261,15 @@
     EXPECT_EQ(s[0].v[3], 700);
     EXPECT_EQ(s[1].v[0], 20);
     EXPECT_EQ(s[1].v[1], -12);
+    // The zoom that stays after a removal is still rescaled, here back to its first values.
+    EXPECT_FALSE(t.Remove(DRAW_INFO_MOVE));
+    t.SetPanelSize(800, 450);
+    ASSERT_TRUE(t.FitPicture(800, 450));
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].v[0], 100);
+    EXPECT_EQ(s[0].v[1], 50);
+    EXPECT_EQ(s[0].v[2], 500);
+    EXPECT_EQ(s[0].v[3], 350);
 }
 
 TEST(MovieTransform, StoredStackRoundTripsAndBadSizesAreIgnored) {
@@ -195,6 +293,16 @@
     EXPECT_EQ(back.Save(), bytes);
     EXPECT_EQ(back.TotalRotation(), -90);
 
+    // Without the rotation the move's record follows the zoom's directly.
+    std::vector<unsigned char> unturned = bytes;
+    unturned.erase(unturned.begin() + 20, unturned.begin() + 40);
+    EXPECT_FALSE(back.Remove(DRAW_INFO_ROTATE));
+    EXPECT_EQ(back.Save(), unturned);
+    KOV_CMovieTransform again = Fitted(640, 360, 640, 360);
+    ASSERT_TRUE(again.Restore(back.Flags(), unturned.data(), 40, 40));
+    EXPECT_EQ(Kinds(again), (std::vector<int>{DRAW_INFO_ZOOM, DRAW_INFO_MOVE}));
+    EXPECT_EQ(again.TotalRotation(), 0);
+
     KOV_CMovieTransform bad = Fitted(640, 360, 640, 360);
     // 40 bytes are two whole records, so only the disagreement with 60 refuses them. In the next
     // call the sizes agree, but 30 isn't a whole number of records. Neither call may leave entries
